The recording tests say too little about damaged recordings. Where they compare a recording's parts, they check kind, offset, length and problem. They do not look at the bytes a part gives out, or at its header. A pipe is only read to its end with three intact frames in it, so nothing shows that damage read from a pipe is split in the same way.

Make the comparison of parts cover their contents, and the headers of intact frames and of frames with a wrong checksum. Check damaged recordings from a pipe too, including the randomly damaged ones. All existing checks stay.

expectParts writes a string to a regular file, opens it and compares each part with an Expected. The comparison covers kind, offset, length and problem, and ends there. A Part also carries a header, and RecordingFile hands out the part's bytes through bytes(part). Neither is looked at in this helper, although the tests of damage go through it.

That leaves room for real mistakes. Take a frame of 128 bytes at offset 128 whose contents have one flipped bit, with another frame behind it. The expected part is kCorrupt, offset 128, length 128, "wrong checksum". If the reader returned that part with header.length 0, or gave out the bytes from offset 0 for it, the present comparison would still pass, because all four compared fields are right.

The header of RecordingFile promises more than those four fields. An intact frame's header is that of the frame, and a corrupt frame whose end is known has at least its length. bytes() returns null only when the file no longer has the bytes or when they are more than kMaxFrameBytes. So a damaged or cut part of an ordinary size has to give out its bytes just as an intact one does, and I can check this without assuming anything beyond the interface.

I put these checks in one helper, expectContents, which takes the file, a part and the bytes that were written. It first asserts that the part lies within those bytes, so that a wrong offset or length fails cleanly instead of making memcmp read past the end. Then it requires non-null bytes and compares them with the written ones over the part's whole length.

For an intact frame it compares all of part.header with the first bytes of the frame. memcmp is safe here because FrameHeader is asserted to be 40 bytes, and its fields add up to exactly 40, so there is no padding with undefined contents. Comparing the whole struct also catches a wrong time, filter or finger count, which a check of the sequence alone would miss.

For damage I stay deliberately narrower. Only a part whose problem is kWrongChecksum has its header.length compared with part.length. Such a frame has a known end, so the interface promises the length. For "no frame begins here" or a cut frame, the interface only speaks of what can be believed, and I do not want to pin down a header value that nobody promised.

The second gap is the pipe. CanBeReadFromAPipe sends three intact frames and checks the number of parts and the last progress value. A pipe is handled differently from a file: it cannot be read a second time, so everything from it is kept, while a file is read as it is needed. An error in how damage is found in the kept bytes, or in how they are given out later, would therefore not show up in the file cases, and the three intact frames would not reveal it either.

I considered letting expectParts always run both ways, which would cover the pipe without new calls in the tests. However, that would also send an empty recording through a pipe, and the interface speaks only of an empty file there. I prefer expectParts to keep its meaning, with expectPartsFromPipe beside it and both leading to the same comparison in expectPartsIn. A SCOPED_TRACE tells which of the two sources a failure came from.

Making the pipe moves into writeToPipe, next to write. Opening a pipe blocks until both ends are open, so the writer still needs its own thread, and the thread is joined before the helper returns. The bytes are now built before the thread starts, so the generator is no longer used on the writer's thread. If mkfifo fails, the helper sets problem and returns null, and the callers' assertion on the file stops them with that text.

Both sources use the same path, and this needs care in a loop. When a round has left a pipe at path, a plain std::ofstream on that path in the next round would open the pipe for writing and wait for a reader that never comes. In the other direction, mkfifo refuses a path where a file already exists. So write and writeToPipe each unlink path first. I do not remove the pipe at the end of writeToPipe, because the returned recording is still open and I would rather not disturb what it stands for; the fixture's destructor cleans up anyway.

A fixed example makes the pipe case readable when it fails. I take five frames of 128 bytes, cut the last one to 40 bytes, break the magic of frame 1 and flip a bit in the contents of frame 3. That gives 552 bytes and five parts: a frame at 0, "no frame begins here" at 128, a frame at 256, "wrong checksum" at 384 and a truncated part of 40 bytes at 512. Frame 3 keeps its own length because the cut frame behind it still begins with the magic. Today no such recording goes through a pipe in CanBeReadFromAPipe; with the new case each of these parts is compared, including its contents.

The second pipe case is about size and order. 20000 frames make 2560000 bytes, which probably arrive in many reads because a pipe holds far less than that. One broken magic at frame 10000 leaves 20000 parts, one of them corrupt. I read the parts from the last to the first, because a reader that kept only the most recent bytes would fail on the way back. Each part goes through expectContents, so the damaged one has to be given out as well.

HasThePartsThatAPlainSearchFinds then gets the pipe in each round. I compute partsOf(bytes) once and use it for both sources, since the plain search is byte by byte and is probably the costly step. Every round's recording begins with frame(0), so it is not refused as foreign, and the writer can finish. An early refusal by a broken reader could end the process through SIGPIPE, but that would also be a failure, and the comment on writeToPipe says that it is meant for recordings that are read to their end.

In MayBeLongerThanWhatIsReadAtOnce, the bytes are compared only when a part is kFrame, so the damaged stretch of about 200000 bytes is counted in end but its contents are never read. I move that comparison before the condition and let expectContents do it, which keeps the null check and the memcmp for intact frames and extends them to the damage. ASSERT_NO_FATAL_FAILURE around the call keeps the test stopping at the first part without bytes, so it does not report the same failure thousands of times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -174,10 +175,28 @@
     }
 
     std::unique_ptr<RecordingFile> write(const std::string& bytes) {
+        // A pipe that was left here would block the stream until somebody reads from it.
+        unlink(path.c_str());
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is opened.
         std::ofstream(path, std::ios::binary) << bytes;
         return RecordingFile::open(path, &problem);
+    }
+
+    /// The same through a pipe, for a recording that is read to its end.
+    std::unique_ptr<RecordingFile> writeToPipe(const std::string& bytes,
+                                               const RecordingFile::Progress& progress = nullptr) {
+        // No pipe can be made where a file is.
+        unlink(path.c_str());
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            problem = "cannot make the pipe " + path + ": " + strerror(errno);
+            return nullptr;
+        }
+        // Opening a pipe blocks until both ends are open, so the writer runs on its own thread.
+        std::thread writer([this, &bytes] { std::ofstream(path, std::ios::binary) << bytes; });
+        auto file = RecordingFile::open(path, &problem, progress);
+        writer.join();
+        return file;
     }
 
     /// A frame of nothing but zeros, which take no room on the disk.
@@ -190,7 +209,17 @@
     }
 
     void expectParts(const std::string& bytes, const std::vector<Expected>& expected) {
-        const auto file = write(bytes);
+        expectPartsIn(write(bytes), bytes, expected);
+    }
+
+    void expectPartsFromPipe(const std::string& bytes, const std::vector<Expected>& expected) {
+        SCOPED_TRACE("from a pipe");
+        expectPartsIn(writeToPipe(bytes), bytes, expected);
+    }
+
+    /// Compares what is told of the parts and what is in them; file was opened on these bytes.
+    void expectPartsIn(const std::unique_ptr<RecordingFile>& file, const std::string& bytes,
+                       const std::vector<Expected>& expected) {
         ASSERT_NE(nullptr, file) << problem;
         ASSERT_EQ(expected.size(), file->parts().size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -199,6 +228,27 @@
             EXPECT_EQ(expected[i].offset, part.offset) << i;
             EXPECT_EQ(expected[i].length, part.length) << i;
             EXPECT_STREQ(expected[i].problem, part.problem) << i;
+            expectContents(*file, part, bytes);
+        }
+        // Every part could be read, the damaged ones too.
+        EXPECT_TRUE(file->problem().empty()) << file->problem();
+    }
+
+    /// Compares a part's bytes with those written at its offset, and of its header what is promised.
+    void expectContents(const RecordingFile& file, const RecordingFile::Part& part,
+                        const std::string& bytes) {
+        ASSERT_LE(part.offset + part.length, bytes.size());
+        const char* written = bytes.data() + part.offset;
+        const uint8_t* given = file.bytes(part);
+        ASSERT_NE(nullptr, given) << part.offset << ": " << file.problem();
+        EXPECT_EQ(0, memcmp(written, given, part.length)) << part.offset;
+        if (part.kind == Kind::kFrame) {
+            // The header has no padding, so all of its bytes can be compared.
+            ASSERT_GE(part.length, sizeof(FrameHeader)) << part.offset;
+            EXPECT_EQ(0, memcmp(written, &part.header, sizeof(FrameHeader))) << part.offset;
+        } else if (part.problem != nullptr && strcmp(part.problem, kWrongChecksum) == 0) {
+            // The end of such a frame is known, and so its header has the length at least.
+            EXPECT_EQ(part.length, part.header.length) << part.offset;
         }
     }
 
@@ -330,20 +380,44 @@
 }
 
 TEST_F(RecordingFileTest, CanBeReadFromAPipe) {
-    // Opening a pipe blocks until both ends are open, so the writer runs on its own thread.
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    std::thread writer([this] { std::ofstream(path, std::ios::binary) << framesTo(3); });
     uint64_t last = 0;
-    const auto file = RecordingFile::open(path, &problem, [&last](uint64_t done, uint64_t total) {
+    const auto file = writeToPipe(framesTo(3), [&last](uint64_t done, uint64_t total) {
         // A total of 0 marks an unknown size; last keeps done from such calls, and ends at 384
         // once the whole pipe was read.
         last = total == 0 ? done : last;
         return true;
     });
-    writer.join();
     ASSERT_NE(nullptr, file) << problem;
     EXPECT_EQ(3u, file->parts().size());
     EXPECT_EQ(3 * kLength, last);
+}
+
+TEST_F(RecordingFileTest, TellsDamageFromAPipeApart) {
+    // Four frames of 128 bytes and 40 bytes of a fifth one, 552 bytes in all.
+    std::string bytes = framesTo(5).substr(0, 4 * kLength + 40);
+    bytes[kLength] = 'z';
+    // Frame 3 keeps its length, because the cut frame behind it still begins with the magic.
+    bytes[3 * kLength + 60] ^= 1;
+    expectPartsFromPipe(bytes,
+                        {{Kind::kFrame, 0, kLength, nullptr},
+                         {Kind::kCorrupt, kLength, kLength, "no frame begins here"},
+                         {Kind::kFrame, 2 * kLength, kLength, nullptr},
+                         {Kind::kCorrupt, 3 * kLength, kLength, "wrong checksum"},
+                         {Kind::kTruncated, 4 * kLength, 40, "the file ends within this frame"}});
+}
+
+TEST_F(RecordingFileTest, KeepsAllThatCameFromAPipe) {
+    // 2560000 bytes, with the magic of one frame in the middle broken.
+    std::string bytes = framesTo(20000);
+    bytes[10000 * kLength] = 'z';
+    const auto file = writeToPipe(bytes);
+    ASSERT_NE(nullptr, file) << problem;
+    ASSERT_EQ(20000u, file->parts().size());
+    EXPECT_EQ(Kind::kCorrupt, file->parts()[10000].kind);
+    // From the last part to the first, since a pipe cannot be read again for the earlier ones.
+    for (size_t i = file->parts().size(); i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(expectContents(*file, file->parts()[i - 1], bytes));
+    }
 }
 
 TEST_F(RecordingFileTest, IsRefusedAtOnceWhenItIsForeignAndEndless) {
@@ -404,7 +478,10 @@
             bytes += piece;
         }
         // The parts found by RecordingFile must equal those of the byte-by-byte search partsOf.
-        expectParts(bytes, partsOf(bytes));
+        const std::vector<Expected> expected = partsOf(bytes);
+        expectParts(bytes, expected);
+        // Where the bytes come from must make no difference.
+        expectPartsFromPipe(bytes, expected);
         ASSERT_FALSE(HasFailure()) << round;
     }
 }
@@ -506,11 +583,11 @@
         // Parts must lie back to back from offset 0.
         EXPECT_EQ(end, part.offset);
         end += part.length;
+        // The damage is given out like the frames around it.
+        ASSERT_NO_FATAL_FAILURE(expectContents(*file, part, bytes));
         if (part.kind == Kind::kFrame) {
             // framesTo numbers frames by position, so the sequence follows from the offset.
             EXPECT_EQ(part.offset / kLength, part.header.sequence);
-            ASSERT_NE(nullptr, file->bytes(part));
-            EXPECT_EQ(0, memcmp(bytes.data() + part.offset, file->bytes(part), part.length));
             intact += 1;
         }
     }
